The maintenance tools' frame can count what a run would remove before the destructive gate asks, but the frame's own test uses a tool that never counts. That whole step is unpinned here, although its numbers decide whether a user answers yes.

Cover it with the chart-deleting tool:
- the gate names the count, and a second kind only when some go
- "Ne" after a count changes nothing
- a refused periodic right means no count
- a failing count shows its error and starts no run
- a close during the count ends it unasked
- counting holds no transaction

Existing cases stay as they are.

The test's tool, TChartPurgeForm, implements RunTool and carries a few public members that steer or observe a run, such as ProgressMaximum and Runs. It has no override of CountRemoved, so the frame gets the base's answer, which is none. Every case that drives this tool therefore goes to the gate without a number, and the counting step in front of the gate is never entered from here.

That step is a contract of the frame and not of any one tool. CountRemoved is declared as a read made before the gate asks, it gets hooks for progress and for a close, and it may raise what the run would raise before it writes. The gate's text then names what was found. If the frame asked first and counted afterwards, or went on to the run after a failed count, no check in this file would notice.

The effect on a user is direct. The number in the question is the last thing seen before records are deleted for good. A wrong order, a lost count or a transaction held open while the counting goes on are all faults of the shared frame, so they belong in the frame's test, where a small tool makes each one easy to isolate.

I extend the existing tool and do not write a second form class. A second class would repeat the long specification and the deleting loop only to add one override. A switch, Counted, that is off by default lets CountRemoved return std::nullopt exactly as the base does, so the cases that never set it keep the path they take today.

The count itself takes RecordCount once and walks that many steps. Each step calls the hooks' step, then checkStop, then raises the number by one. I considered walking the records by key as the run does, but the run's loop works by deleting the first record each time, and a count must not delete. RecordCount is already what the run uses for its progress maximum, and it is exact here because the tool removes every account.

The concrete example is the plain run over four accounts. Under the present lines the tool gives no count, so the gate names the company, the caption and the date, and then asks its question. With Counted on, the count reaches 4, and the sentence " Bus ištrinta sąskaitų: 4." stands after the date and before the question. The shared countedGate helper already builds that whole text, so the first case compares the complete question and not a fragment.

A correct text alone does not prove the order. While the box is shown, the same case records how often the count and the run were entered and how many accounts are stored. It expects one count, no run and four accounts at that moment, and afterwards one count, one run and an empty file. A frame that started deleting before the answer came back would fail there even if the question read correctly.

The second kind of record is described as named only when any go. I give the count the noun "kortelių" with a settable AlsoCount, and run the "Ne" case with 0 and with 7. With 0 the noun must be absent from the question, and with 7 it must be present. I check the noun and not the full second sentence, because the wording around a second number is probably the same as for the first, but nothing I rely on fixes it. The first number is still checked both times as "sąskaitų: 4".

The "Ne" case also pins that counting is harmless. It takes a dump of the store before the dialog opens and compares it after each refusal, expects Runs to stay 0, and calls usable to see that the inputs and the panel have come back. That last check matters because the count shows progress of its own, and a frame that forgot to end that display would leave the dialog without its buttons.

For the refused right I use only pwPERIODIC, the one the tool names in its specification and the frame asks before the gate. The expected result is the single message 1025 and Counts still 0: somebody who may not run the tool should neither wait for a count nor learn its result. I leave pwCONTROL out of this case, because it is probably asked by the gate itself, and then a count before it would be legitimate.

A count may fail, so CountFails makes it raise EVexadorException with number 1025, whose message this file already compares elsewhere. The case expects exactly one box, containing that message, no run, an unchanged dump and a usable dialog. I test that the box contains the message and do not demand equality, because the point is that the error alone is shown instead of the gate, and not how the frame might introduce it.

A close during the count is different from a close during the run, because nothing has been asked yet. With CloseCountAt at 2, the tool calls close once its count reaches 2, and on the next pass checkStop raises RunStopped. The expected result is that no box at all appears, the window is gone once the deferred deletes are handled, and all four accounts remain. The window is deleted at that point, so the case reads the QPointer and the stored records and never the form's own counters.

The last property is that the count holds no transaction. WriteDuringRun already tries another dialog's write at the first pause of whatever goes next, and the existing case uses it to see a refusal. With a count in front, that first pause falls into the count, so the same helper must now report "admitted". I answer "Ne" to the gate so that the run's own transaction never enters the picture, and I expect the four accounts to be there still, since the helper's transaction is left without a commit.

The opening comment of the file lists what it covers, so it gains the counting cases, and a small openCounted helper keeps the switch and the backup answer in one place. I leave a count of zero alone: whether the frame still asks then is a decision I would have to check first, and guessing at it in a test would be worse than saying nothing. The production code needs no change for any of this.

@@ -3,7 +3,9 @@
 // "Taip" turning both on; the default date with and without periods; 1020 at creation; a
 // refused right and a "Ne" to the gate changing nothing; every failing write undoing the
 // whole run; a close during the run stopping it after the document in hand; another dialog's
-// write refused while the run's transaction is open; and the range test.
+// write refused while the run's transaction is open; the count before the gate, named in its
+// question, not made for a refused right, stopped by a close, its error shown in the gate's
+// place, changing nothing and holding no transaction; and the range test.
 #include "maintenance/MaintenanceTool.h"
 
 #include "data/DUtils.h"
@@ -58,8 +60,33 @@
     int CloseAt = -1;
     int ProgressMaximum = -1;  // the accounts' count when below 0
     int Runs = 0;
+    bool Counted = false;     // the accounts are counted before the gate
+    bool CountFails = false;  // the count raises 1025
+    int CloseCountAt = -1;    // the window is asked to close once the count got that far
+    int AlsoCount = 0;        // the cards named beside the accounts
+    int Counts = 0;
 
 protected:
+    std::optional<vx::RemovalCount> CountRemoved(const vx::RunHooks& aHooks) override
+    {
+        if (!Counted)
+            return std::nullopt;
+        ++Counts;
+        if (CountFails)
+            throw EVexadorException(1025);
+        const int total = Btr(dbACCT)->RecordCount();
+        aHooks.startProgress(total, QString());
+        vx::RemovalCount count{.What = QStringLiteral("sąskaitų"),
+                               .AlsoWhat = QStringLiteral("kortelių"),
+                               .AlsoCount = AlsoCount};
+        for (int i = 0; i < total; ++i) {
+            aHooks.step();
+            aHooks.checkStop();
+            if (++count.Count == CloseCountAt)
+                close();
+        }
+        return count;
+    }
     vx::ToolOutcome RunTool(const vx::RunHooks& aHooks) override
     {
         ++Runs;
@@ -108,6 +135,14 @@
         form->show();
         return *form;
     }
+    // The tool with its count on and the backup answer "Taip".
+    TChartPurgeForm& openCounted()
+    {
+        TChartPurgeForm& f = open();
+        f.Counted = true;
+        f.SetBackupConfirmed(true);
+        return f;
+    }
     // What was shown beside the gate's question.
     QStringList shown() const { return vxtest::shownBesideGate(boxes); }
     static void pressF10(TChartPurgeForm& f)
@@ -201,6 +236,75 @@
     EXPECT_EQ(boxes.texts(), QStringList{gate()});
     EXPECT_EQ(dump(), before);
     EXPECT_TRUE(f.StatusText().isEmpty());
+    usable();
+}
+
+TEST_F(MaintenanceTool, TheCountIsNamedInTheGateBeforeAnythingGoes)
+{
+    TChartPurgeForm& f = openCounted();
+    int countsAtGate = -1;
+    int runsAtGate = -1;
+    std::size_t accountsAtGate = 0;
+    boxes.whileShown = [&] {
+        countsAtGate = f.Counts;
+        runsAtGate = f.Runs;
+        accountsAtGate = records(dbACCT).size();
+    };
+    f.F10Click();
+    boxes.whileShown = nullptr;
+    EXPECT_EQ(boxes.texts(), QStringList{vxtest::countedGate(QStringLiteral("Sąskaitų plano ištrynimas"), 20241231,
+                                                             QStringLiteral(" Bus ištrinta sąskaitų: 4."))});
+    EXPECT_EQ(countsAtGate, 1);
+    EXPECT_EQ(runsAtGate, 0);
+    EXPECT_EQ(accountsAtGate, 4u);
+    EXPECT_EQ(f.Counts, 1);
+    EXPECT_EQ(f.Runs, 1);
+    EXPECT_TRUE(records(dbACCT).empty());
+    usable();
+}
+
+// The second kind is named only when any of it goes.
+TEST_F(MaintenanceTool, ANeAfterTheCountChangesNothing)
+{
+    const std::string before = dump();
+    TChartPurgeForm& f = openCounted();
+    for (int also : {0, 7}) {
+        boxes.clear();
+        f.Counts = 0;
+        f.AlsoCount = also;
+        boxes.queueAnswer(vx::mrNo);
+        f.F10Click();
+        ASSERT_EQ(boxes.texts().size(), 1) << also;
+        const QString asked = boxes.texts().first();
+        EXPECT_TRUE(asked.contains(QStringLiteral("sąskaitų: 4"))) << qPrintable(asked);
+        EXPECT_EQ(asked.contains(QStringLiteral("kortelių")), also > 0) << qPrintable(asked);
+        EXPECT_EQ(f.Counts, 1) << also;
+        EXPECT_EQ(f.Runs, 0) << also;
+        EXPECT_EQ(dump(), before) << also;
+        usable();
+    }
+}
+
+TEST_F(MaintenanceTool, ARefusedRightIsToldWithoutACount)
+{
+    TChartPurgeForm& f = openCounted();
+    refuse(pwPERIODIC);
+    f.F10Click();
+    EXPECT_EQ(boxes.texts(), QStringList{EVexadorException(1025).message()});
+    EXPECT_EQ(f.Counts, 0);
+    usable();
+}
+
+TEST_F(MaintenanceTool, AFailingCountShowsItsErrorInTheGatesPlace)
+{
+    const std::string before = dump();
+    TChartPurgeForm& f = openCounted();
+    f.CountFails = true;
+    f.F10Click();
+    ASSERT_EQ(boxes.texts().size(), 1) << "the error alone";
+    EXPECT_TRUE(boxes.texts().first().contains(EVexadorException(1025).message()));
+    EXPECT_EQ(f.Runs, 0);
+    EXPECT_EQ(dump(), before);
     usable();
 }
 
@@ -234,6 +338,29 @@
     std::vector<QByteArray> left = records(dbACCT);
     ASSERT_EQ(left.size(), 2u) << "two went, the rest stayed";
     EXPECT_EQ(shown(), QStringList{});
+}
+
+TEST_F(MaintenanceTool, ACloseDuringTheCountClosesWithoutAsking)
+{
+    TChartPurgeForm& f = openCounted();
+    f.setAttribute(Qt::WA_DeleteOnClose, true);
+    f.CloseCountAt = 2;
+    f.F10Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(form) << "the window closed once the count ended";
+    EXPECT_EQ(boxes.texts(), QStringList{});
+    EXPECT_EQ(records(dbACCT).size(), 4u);
+}
+
+TEST_F(MaintenanceTool, AnotherDialogsWriteIsAdmittedDuringTheCount)
+{
+    TChartPurgeForm& f = openCounted();
+    vxtest::WriteDuringRun other(&main_, dbACCT);
+    boxes.queueAnswer(vx::mrNo);
+    f.F10Click();
+    EXPECT_EQ(other.Refusal, QStringLiteral("admitted"));
+    EXPECT_EQ(f.Counts, 1);
+    EXPECT_EQ(records(dbACCT).size(), 4u);
 }
 
 // The only way into a run is the window's events at a step: the panel is hidden then, also
